The settings dialog can only take new values over by closing. Someone trying out weather units, news languages or search page sizes has to save, look at the sidebar, and open the dialog again for the next attempt. Please add an Apply button beside Save that stores the pages, refreshes the sidebar and writes the settings file while the dialog stays open. Docking or floating the sidebar should wait until the dialog closes, because the dialog belongs to that window. If writing fails while the dialog is open, the default error box should belong to the dialog. Save should keep working as it does now.

SaveExecute is currently the one place here where the pages are stored, and it ties that work to the end of the dialog. It calls store() on every tab under the hourglass, calls accept(), emits settingsChanged with SettingsChange::everything(), and then runs the saveSettings hook. A user who only wants to see the effect of a value therefore loses the dialog each time.

The work itself does not need the dialog to close. Storing the pages and writing the file make sense with the dialog open, and so does most of the announcement. The part that needs care is docking. The comment in SaveExecute says that the sidebar is docked or floated after the new values, and that happens after accept(), when the dialog is already hidden. The sidebar is probably the dialog's parent window, so changing its window state under an open modal dialog could disturb stacking or focus.

I therefore want Apply to do what Save does, with two differences: it does not call accept(), and it holds the docking subject back. SettingsChange already supports this, because its subjects are bits and each follower asks concerns() about its own. No new kind of announcement is needed.

Calling SaveExecute and then showing the dialog again would be shorter, but it is worse. The dialog would flicker, exec() would return to whoever opened it, and showing it again would reload every page. Sharing the two halves of the work is cleaner. I move the storing loop into storePages and the guarded file write into writeSettings, both as local functions next to WaitCursor. Save and Apply then cannot drift apart in how they store values or report a failed write.

For Save the sequence stays the same: store under the hourglass, restore the cursor, accept, announce everything, write the file. The explicit waitCursor.restore() call disappears from SaveExecute because the guard now ends with storePages, so the cursor is back to normal before accept() as it is today. The warning text and the call to showError move unchanged, and so does the early return when no saveSettings hook is set.

The held-back docking needs a small piece of state that the Apply action and the dialog's finished signal share. A shared bool captured by both lambdas is enough and keeps the state beside the only code that uses it. Apply sets it. When the dialog finishes, the flag is cleared, and if it was set and the result is not Accepted, settingsChanged goes out with only SettingsChange::Docking. The Accepted case is left out because SaveExecute announces everything right after accept(), and docking twice in a row would be pointless.

As an example, take a user who opens the dialog, changes the news update interval and wants to stay. Today the click on Save emits subjects with all six bits set, which is 63, and the dialog is gone. With the new button, Apply emits 63 without the Docking bit of 32, which is 31, so weather, news, search, organizer and system followers re-arm at once. If the user then clicks Close, a second announcement with the value 32 follows. If the user clicks Save instead, that announcement is skipped and the usual 63 goes out. Several Apply clicks before Close still lead to one docking announcement, since the flag is either set or not.

The second example is a settings file that cannot be written. On Save, the exception is caught, a warning is logged and the default showError opens a box whose parent is parentWidget(). That is right when the dialog has just been hidden. With Apply the dialog is still up and modal, so a box belonging to the window behind it could end up underneath. The default hook now uses the dialog as parent when it is visible and parentWidget() otherwise. Save reaches a failed write after accept(), so that box keeps its present parent. Any other failure reported through the default hook while the dialog is open also gets the dialog as its parent, which is the better owner there too. After such a failure the new values are in use but not in the file, and the user can click Apply again once the cause is gone.

The button fits into the existing row. Save sits at x 433 and is 75 wide, so an Apply button of the same size at x 350 ends at 425 and leaves a gap of 8 pixels. It is created between Close and Save, so it also takes its natural place in the tab order. Because it exists before the loop that calls setAutoDefault(false), Enter does not trigger it either, which matches the reasoning in the comment there.

logLayout reports where the controls are so that a script can drive the dialog with real pointer input. It collects the controls of the current page and adds m_closeButton and m_saveButton by hand, so a new button would be missing from that output. I look it up by its object name, ApplyButton, and put it in the same list. The loop below already tolerates a null control.

One point still has to be checked elsewhere: after Apply, the docking choice is in the program's variables while the sidebar has not acted on it yet. Code that reads the variable in that interval, outside the announcement, would see the new value early. The interval ends when the dialog closes, so I accept it.

Tests should trigger the Apply action on a shown dialog and check that the dialog is still visible, that the changed value is in the settings variables and that the saveSettings hook ran once. They should also check that the emitted change concerns News but not Docking, that closing afterwards emits Docking once, and that saving afterwards emits a single announcement for everything. A hook that throws SettingsWriteError should reach showError with the dialog still open. Closing without Apply should emit nothing.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,27 @@
     bool m_active = true;
 };
 
+// Takes the pages back into the settings variables, under the hourglass.
+void storePages(const QList<SettingsTab*>& tabs)
+{
+    WaitCursor waitCursor;
+    for (SettingsTab* tab : tabs)
+        tab->store();
+}
+
+// Writes the settings file; a failure is logged and told to the user.
+void writeSettings(const SettingsFormHooks& hooks)
+{
+    if (!hooks.saveSettings)
+        return;
+    try {
+        hooks.saveSettings();
+    } catch (const SettingsWriteError& error) {
+        qCWarning(lcSettings).noquote() << "settings not saved:" << error.explanation();
+        hooks.showError(error.explanation());
+    }
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(LFGlobals& globals, SettingsFormHooks hooks, QWidget* parent)
@@ -54,7 +77,9 @@
     move(183, 154);
     if (!m_hooks.showError)
         m_hooks.showError = [this](const QString& text) {
-            QMessageBox::critical(parentWidget(), QStringLiteral("Lanternfly Desktop"), text);
+            // Over the dialog while it is open, else over the window it belongs to.
+            QMessageBox::critical(isVisible() ? this : parentWidget(),
+                                  QStringLiteral("Lanternfly Desktop"), text);
         };
     if (!m_hooks.showInformation)
         m_hooks.showInformation = [this](const QString& text) {
@@ -85,12 +110,34 @@
 
     auto* saveAction = named(new QAction(QStringLiteral("Save"), this), "Save");
     connect(saveAction, &QAction::triggered, this, &SettingsForm::SaveExecute);
+    // Apply is a save that leaves the dialog open. Docking or floating the
+    // window the dialog belongs to waits until the dialog is closed.
+    const auto dockingDue = std::make_shared<bool>(false);
+    auto* applyAction = named(new QAction(QStringLiteral("Apply"), this), "Apply");
+    connect(applyAction, &QAction::triggered, this, [this, dockingDue] {
+        storePages(m_tabs);
+        *dockingDue = true;
+        SettingsChange change = SettingsChange::everything();
+        change.subjects &= ~static_cast<unsigned>(SettingsChange::Docking);
+        emit settingsChanged(change);
+        writeSettings(m_hooks);
+    });
+    connect(this, &QDialog::finished, this, [this, dockingDue](int result) {
+        const bool due = *dockingDue;
+        *dockingDue = false;
+        // Save announces the docking itself, with everything else.
+        if (due && result != QDialog::Accepted)
+            emit settingsChanged(SettingsChange{SettingsChange::Docking});
+    });
     auto* closeAction = named(new QAction(QStringLiteral("CloseForm"), this), "CloseForm");
     connect(closeAction, &QAction::triggered, this, &SettingsForm::CloseFormExecute);
 
     m_closeButton = named(new QPushButton(QStringLiteral("Close"), this), "CloseButton");
     m_closeButton->setGeometry(8, 329, 75, 25);
     connect(m_closeButton, &QPushButton::clicked, closeAction, &QAction::trigger);
+    auto* applyButton = named(new QPushButton(QStringLiteral("Apply"), this), "ApplyButton");
+    applyButton->setGeometry(350, 329, 75, 25);
+    connect(applyButton, &QPushButton::clicked, applyAction, &QAction::trigger);
     m_saveButton = named(new QPushButton(QStringLiteral("Save"), this), "SaveButton");
     m_saveButton->setGeometry(433, 329, 75, 25);
     connect(m_saveButton, &QPushButton::clicked, saveAction, &QAction::trigger);
@@ -150,7 +197,8 @@
         line(QStringLiteral("tab:") + m_pc->widget(index)->objectName(),
              QRect(tabs->mapTo(this, tabs->tabRect(index).topLeft()), tabs->tabRect(index).size()));
     QList<QWidget*> controls = m_pc->currentWidget()->findChildren<QWidget*>();
-    controls << m_closeButton << m_saveButton;
+    controls << m_closeButton << findChild<QPushButton*>(QStringLiteral("ApplyButton"))
+             << m_saveButton;
     for (const QWidget* control : std::as_const(controls)) {
         if (control && !control->objectName().isEmpty() && control->isVisible() &&
             !control->objectName().startsWith(QLatin1String("qt_")))
@@ -167,22 +215,12 @@
 
 void SettingsForm::SaveExecute()
 {
-    WaitCursor waitCursor;
-    for (SettingsTab* tab : std::as_const(m_tabs))
-        tab->store();
-    waitCursor.restore();
+    storePages(m_tabs);
     accept();
     // Weather and news are fetched again, the upcoming events rebuilt and the
     // sidebar docked or floated after the new values, whatever changed.
     emit settingsChanged(SettingsChange::everything());
-    if (!m_hooks.saveSettings)
-        return;
-    try {
-        m_hooks.saveSettings();
-    } catch (const SettingsWriteError& error) {
-        qCWarning(lcSettings).noquote() << "settings not saved:" << error.explanation();
-        m_hooks.showError(error.explanation());
-    }
+    writeSettings(m_hooks);
 }
 
 void SettingsForm::CloseFormExecute()
